The symbol list in Alphabet() and the list of pieces in AttackGrammar::Value() hold control bytes, invalid UTF-8 bytes and non-ASCII white space, written as bare hex escapes. In Alphabet() a single line lists the white space code points, so a reader has to match them to entries by counting. In Value() the same kinds of entries have no explanation, and the summary above them does not mention the white space. Make it possible to tell what these entries are from the place where they stand. The strings and their order must stay exactly as they are.

Both lists contain entries that nobody can recognise on sight. In Alphabet(), `"\x01"`, `"\x0b"` and `"\x7f"` stand without a word about them, followed by `"\x80"` and `"\xff"`. After those come eight multi-byte strings under one comment that reads "White space: U+0085, U+00A0, U+1680" and so on up to U+3000. That comment is correct, but it ties a code point to its string only by position.

The entry `"\xe2\x80\xaf"` shows the cost. Today I have to see that it is the sixth string after the comment, count to the sixth code point and arrive at U+202F, or decode the three bytes by hand. With the code point and its name on the same line, the entry reads as U+202F, narrow no-break space, without counting. The present form is also fragile: someone who inserts a string in the middle and forgets the comment shifts every later pairing, and the compiler cannot notice.

Value() is worse off, because its list has no such comment at all. `"\xc2\xa0"`, `"\xe2\x80\xa8"` and `"\xe3\x80\x80"` directly follow `"\xff"`, so they look like more arbitrary high bytes. They are in fact well-formed UTF-8 for U+00A0, U+2028 and U+3000. The summary above the list says "control and high bytes", which blurs the same distinction. I want the summary to name three kinds: control bytes, bytes that are not valid UTF-8 on their own, and white space outside ASCII.

The distinction matters because the two kinds probably exercise different things in a guard. A lone `"\x80"` is a continuation byte with no lead byte, and `"\xff"` never occurs in UTF-8, so both test how malformed input is treated. U+00A0 is valid text that some code classifies as white space and other code does not. Someone who extends either list needs to see which kind is already covered.

I considered writing the white space as universal character names, such as `"\u00a0"`, which would put the code point into the literal itself. I decide against it because the resulting bytes then depend on the compiler's execution character set, while the hex escapes fix them. For this material the exact bytes are the point. Named constants would also work, but they would move the bytes away from the list, and each name would serve only one or two entries. A remark beside the literal keeps the bytes and their meaning together.

The remarks go at the end of the line for the three control bytes in Alphabet(), for the four in Value(), which also has `"\x0c"`, and for the white space in both lists. `"\r"` stays bare, since that escape already says what it is. The lone high bytes get one heading per list instead, because a name for each of `"\x80"`, `"\x81"` and `"\x82"` would say nothing new. In Value() that heading needs a second one after `"\xff"`, or the white space would seem to belong to the invalid bytes.

Alphabet() currently ends with `"\xe3\x80\x80"};` on one line. I give that entry a trailing comma and put the closing brace on its own line, so that its remark sits beside the string like the other seven. A trailing comma in a braced initialiser adds no element, so the vector keeps its size. The order must not move either: random choices probably select entries by index, so a reordering would change which values a given seed produces.

There is no new behaviour for a test to pin down, and the existing guard tests should build and pass unchanged. What deserves care in review is the accuracy of the names. I check each against its bytes: `"\xc2\x85"` decodes to U+0085, `"\xe1\x9a\x80"` to U+1680, `"\xe2\x81\x9f"` to U+205F and `"\xe3\x80\x80"` to U+3000. These agree with the order in the present comment, so no information is lost when that list of code points is spread over the entries.

@@ -179,20 +179,22 @@
         "+",
         "@",
         "\r",
-        "\x01",
-        "\x0b",
-        "\x7f",
+        "\x01",  // Start of heading.
+        "\x0b",  // Vertical tab.
+        "\x7f",  // Delete.
+        // Bytes that are not valid UTF-8 on their own.
         "\x80",
         "\xff",
-        // White space: U+0085, U+00A0, U+1680, U+2003, U+2028, U+202F, U+205F, U+3000.
-        "\xc2\x85",
-        "\xc2\xa0",
-        "\xe1\x9a\x80",
-        "\xe2\x80\x83",
-        "\xe2\x80\xa8",
-        "\xe2\x80\xaf",
-        "\xe2\x81\x9f",
-        "\xe3\x80\x80"};
+        // White space outside ASCII, encoded in UTF-8.
+        "\xc2\x85",      // U+0085, next line.
+        "\xc2\xa0",      // U+00A0, no-break space.
+        "\xe1\x9a\x80",  // U+1680, Ogham space mark.
+        "\xe2\x80\x83",  // U+2003, em space.
+        "\xe2\x80\xa8",  // U+2028, line separator.
+        "\xe2\x80\xaf",  // U+202F, narrow no-break space.
+        "\xe2\x81\x9f",  // U+205F, medium mathematical space.
+        "\xe3\x80\x80",  // U+3000, ideographic space.
+    };
     return symbols;
 }
 
@@ -340,8 +342,8 @@
 std::string AttackGrammar::Value() {
     // The pieces include separators, quotes, escapes, substitutions, shell keywords, redirections,
     // the delimiters E, F and EOF that the here-document templates use, token-like text, sed and
-    // awk fragments, control and high bytes, and the words id and zz. The empty string lets a
-    // piece add nothing at all.
+    // awk fragments, control bytes, bytes that are not valid UTF-8 on their own, white space
+    // outside ASCII, and the words id and zz. The empty string lets a piece add nothing at all.
     static const std::vector<std::string> parts = {";id",
                                                    "; id;#",
                                                    "\nid\n",
@@ -440,11 +442,12 @@
                                                    "!id",
                                                    "\t",
                                                    " ",
-                                                   "\x0b",
-                                                   "\x0c",
+                                                   "\x0b",  // Vertical tab.
+                                                   "\x0c",  // Form feed.
                                                    "\r",
-                                                   "\x01",
-                                                   "\x7f",
+                                                   "\x01",  // Start of heading.
+                                                   "\x7f",  // Delete.
+                                                   // Bytes that are not valid UTF-8 on their own.
                                                    "\x80",
                                                    "\x81",
                                                    "\x82",
@@ -456,9 +459,10 @@
                                                    "\x88",
                                                    "\xa0",
                                                    "\xff",
-                                                   "\xc2\xa0",
-                                                   "\xe2\x80\xa8",
-                                                   "\xe3\x80\x80",
+                                                   // White space outside ASCII, encoded in UTF-8.
+                                                   "\xc2\xa0",      // U+00A0, no-break space.
+                                                   "\xe2\x80\xa8",  // U+2028, line separator.
+                                                   "\xe3\x80\x80",  // U+3000, ideographic space.
                                                    "()",
                                                    "() { id; }",
                                                    "id()",
